When a table row of the diagnostics tests fails, the output is hard to use. The rows that break single elements have no name, the comments above them refer to rows by number, and a row that is not kept aside as expected ends the test before later rows run. Give those rows descriptive names that failures print, let the remaining rows still run, and put each explanation beside its row. Such an element must also not appear among those that read. Null and the empty list should get their own test, separate from other non-list values, and failures there should tell which list was not empty.

The table of broken elements has two fields per row, the JSON text and the expected DiagnosticMembers. What makes a row interesting is explained in a block comment above the array, which speaks of "the first row" and "the third row" and then of arrays of 3 and 12 elements. A reader has to count rows to match an explanation to its input, and inserting a row near the top silently makes those ordinals wrong. I want each explanation to stand directly above the row that it describes.

The loop has a more practical problem. It uses ASSERT_EQ on got.unreadable.size() to protect the index into got.unreadable[0] on the next line. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, which here is the whole test body. One element that is unexpectedly accepted therefore stops the table, and nothing is learned about the rows after it.

Take the row `["syntax", "info", "c.d"]` as an example. It is too short to read as a diagnostic, so it must be kept aside with level, severity and code. If parse_diagnostics started to accept it, got.unreadable.size() would be 0, ASSERT_EQ would fail, and the five rows from `["syntax", "info", 5, "m"]` to `7` would not be evaluated. With the new lines that row yields std::nullopt, EXPECT_EQ reports it as "array one element too short" followed by the JSON text, and the other five rows still run.

The simplest repair would be to replace ASSERT_EQ with EXPECT_EQ, but then the following line would index an empty vector on failure. An explicit `if` with `continue` would work, yet it would leave the guard and the comparison as two steps inside the loop. I prefer to move the guard into a small helper, members_kept, that returns std::optional<DiagnosticMembers>. The loop body then becomes one comparison, because an optional compares directly with the plain DiagnosticMembers of the row, and an empty optional is never equal to it, even when the row expects no members at all.

That last point matters for the string row and the number row, whose expected members are all absent. If the helper returned a default DiagnosticMembers when nothing was kept aside, those two rows would pass although the element had been accepted. Returning std::nullopt keeps the two situations apart, so the check is no weaker than the ASSERT_EQ that it replaces.

The helper is also the right place to be slightly stricter. The present loop only counts the unreadable entries and never looks at got.read, although its comment claims to prove that the element was not accepted. The contract of parse_diagnostics is that each element of an array is either read or kept aside, so a list of one that gives one unreadable entry must leave read empty. I check both conditions, and by that contract each existing row satisfies them.

The present loop builds its list by gluing brackets around the element text and parsing the result. Building it with Json::array around the parsed element states the intent directly, namely a list with one element, and needs no string concatenation. The reason for wrapping stays important: a bare array would itself be taken for the list, and a bare object for a value that is no list. I keep that explanation next to the call.

I have to be careful with the rows of 4 and 8 elements here. Their comment says that the array's storage ends with its last element, so that a sanitizer sees a read past it. Json::parse builds the inner array as before, and passing the temporary to Json::array moves that value, which keeps its storage. Even a copy would allocate for exactly the elements present, so the property that those rows rely on holds either way.

For the rows themselves I considered value-parameterized tests, which would give each row its own test name. They would need a separate suite, since GoogleTest does not allow TEST and TEST_P to share one, and a printer for the parameter type to avoid a dump of raw bytes. A name field in the existing Case struct gives the useful part, a readable label in the failure output, with much less machinery. I still print the element text after the name, so a failure shows as much of the input as it does today.

The names describe the input or what is kept of it, such as "array of 8 with an invalid message" or "object of which only severity is kept". The second wording is deliberate: that object also has a null file, which is probably valid for an optional field, so calling severity its only valid member would claim too much. The notes on artifact_hash, on the largest u32 line and on the ignored twelfth element move to their own rows, and the existing note on short arrays stays where it is.

The test for null and the empty array has a related weakness. It joins got.read.empty() and got.unreadable.empty() with `&&` inside one EXPECT_TRUE. If `[]` ever produced an unreadable entry, the message would only say that the combined expression is false for `[]`. With two expectations the failing line names got.unreadable.empty(), while the check on got.read still passes. For correct results, both `null` and `[]` pass exactly as they do now.

That loop also shares a test with the values that are refused whole, under a name that joins two statements. I split it into NullAndEmptyGiveNone and OtherValuesAreUnreadable, so that the test name alone tells which rule is broken. Anyone who filters on the old name has to adjust, which seems a fair price. The expected results of the existing rows do not change, and the only new include is <optional>, for the return type of the helper.

@@ -6,12 +6,24 @@
  */
 #include "api/diagnostic_list.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/json.h"
 
 namespace wick {
 namespace {
+
+// The members kept of `element` as the only diagnostic of a list; nullopt unless exactly that one
+// is kept aside and none reads.
+std::optional<DiagnosticMembers> members_kept(const char* element) {
+  // The array makes the value a list of one. Without it an array element would itself be taken for
+  // the list, and an object element for a value that is no list.
+  const DiagnosticList got = parse_diagnostics(Json::array({Json::parse(element)}));
+  if (!got.read.empty() || got.unreadable.size() != 1) return std::nullopt;
+  return got.unreadable[0].members;
+}
 
 TEST(ParseDiagnostics, KeepsWhatDoesNotReadAside) {
   // Elements 1 and 4 read, one by name and one by position. Element 2 lacks message, element 3 is
@@ -47,16 +59,15 @@
 // neither form, are left out.
 TEST(ParseDiagnostics, KeepsTheMembersOfAnUnreadableOneThatRead) {
   struct Case {
+    const char* name;
     const char* element;
     DiagnosticMembers members;
   };
-  // The first row gives an artifact_hash that is missing from the expected members, since
-  // DiagnosticMembers does not hold that field. The third row has the largest line a u32 takes,
-  // 4294967295, and is unreadable for want of level, code and message. Arrays of 3 and 12 elements
-  // fall outside the allowed 4 to 11, but their members are still read by position, and the
-  // twelfth element is ignored.
   const Case cases[] = {
-      {R"({"level": "sandbox", "severity": "fatal", "code": "plugin.crash", "message": "plugin crashed",
+      // The artifact_hash given here is missing from the expected members, since DiagnosticMembers
+      // does not hold that field.
+      {"object with an unknown severity",
+       R"({"level": "sandbox", "severity": "fatal", "code": "plugin.crash", "message": "plugin crashed",
            "host": "web-1", "file": "f.toml", "line": 3, "path": "a.b", "agent_kind": "vector",
            "agent_version": "0.40", "artifact_hash": "h"})",
        {.level = Level::Sandbox,
@@ -68,43 +79,56 @@
         .host = "web-1",
         .agent_kind = "vector",
         .agent_version = "0.40"}},
-      {R"({"level": "Spec", "severity": "error", "code": 5, "message": null, "line": -1, "host": 7, "file": null})",
+      {"object of which only severity is kept",
+       R"({"level": "Spec", "severity": "error", "code": 5, "message": null, "line": -1, "host": 7, "file": null})",
        {.severity = Severity::Error}},
-      {R"({"severity": {"error": null}, "line": 4294967295})", {.severity = Severity::Error, .line = 4294967295u}},
-      {R"(["syntax", "info", "c.d"])", {.level = Level::Syntax, .severity = Severity::Info, .code = "c.d"}},
+      // 4294967295 is the largest line a u32 takes. The element is unreadable for want of level,
+      // code and message.
+      {"object with severity as a map and the largest line",
+       R"({"severity": {"error": null}, "line": 4294967295})",
+       {.severity = Severity::Error, .line = 4294967295u}},
+      // Fewer than the allowed 4 to 11 elements, but the members are still read by position.
+      {"array one element too short",
+       R"(["syntax", "info", "c.d"])",
+       {.level = Level::Syntax, .severity = Severity::Info, .code = "c.d"}},
       // Shorter than every field, each member read at its own position and
       // none past the last: with 4 or 8 elements the array's storage ends
       // with its last element, so that a sanitizer sees a read past it.
-      {R"(["syntax", "info", 5, "m"])", {.level = Level::Syntax, .severity = Severity::Info, .message = "m"}},
-      {R"(["syntax", "info", "c.d", 5, "f.toml", null, 3, "web-1"])",
+      {"array of 4 with an invalid code",
+       R"(["syntax", "info", 5, "m"])",
+       {.level = Level::Syntax, .severity = Severity::Info, .message = "m"}},
+      {"array of 8 with an invalid message",
+       R"(["syntax", "info", "c.d", 5, "f.toml", null, 3, "web-1"])",
        {.level = Level::Syntax,
         .severity = Severity::Info,
         .code = "c.d",
         .file = "f.toml",
         .line = 3,
         .host = "web-1"}},
-      {R"(["syntax", "info", "c.d", "m", null, null, null, null, null, null, null, "extra"])",
+      // More than the allowed 4 to 11 elements: the members are still read by position, and the
+      // twelfth element is ignored.
+      {"array one element too long",
+       R"(["syntax", "info", "c.d", "m", null, null, null, null, null, null, null, "extra"])",
        {.level = Level::Syntax, .severity = Severity::Info, .code = "c.d", .message = "m"}},
-      {R"("error: disk full")", {}},
-      {"7", {}},
+      {"string", R"("error: disk full")", {}},
+      {"number", "7", {}},
   };
   for (const Case& c : cases) {
-    // The brackets make the value a list of one. Without them an array row would itself be taken
-    // for the list, and an object row for a value that is no list.
-    const DiagnosticList got = parse_diagnostics(Json::parse(std::string("[") + c.element + "]"));
-    // Guards the index below, and also proves that the element was not accepted.
-    ASSERT_EQ(got.unreadable.size(), 1u) << c.element;
-    EXPECT_EQ(got.unreadable[0].members, c.members) << c.element;
+    EXPECT_EQ(members_kept(c.element), c.members) << c.name << ": " << c.element;
   }
 }
 
-TEST(ParseDiagnostics, NullAndEmptyGiveNoneOtherValuesAreUnreadable) {
+TEST(ParseDiagnostics, NullAndEmptyGiveNone) {
   // Null and an empty array both mean that there is nothing to report, so neither leaves an
   // unreadable entry.
   for (const char* text : {"null", "[]"}) {
     const DiagnosticList got = parse_diagnostics(Json::parse(text));
-    EXPECT_TRUE(got.read.empty() && got.unreadable.empty()) << text;
+    EXPECT_TRUE(got.read.empty()) << text;
+    EXPECT_TRUE(got.unreadable.empty()) << text;
   }
+}
+
+TEST(ParseDiagnostics, OtherValuesAreUnreadable) {
   struct Case {
     const char* value;
     const char* reason;
